The parse error tests check each faulty expression only as it stands alone, with the fault close to the start. A position miscounted after a line break, after Polish letters or behind a valid condition could pass unnoticed, although users read that number to find their mistake. The tests should confirm that a reported position moves exactly with the text before the fault, and should cover nested calls, unclosed parentheses, doubled quotes and two unknown fields in one expression. They should also confirm that a division by zero met at evaluation carries no position and leaves the expression usable.

ReportPosition takes one ErrorCase, compiles its expression against the fixture table and compares position() and message() with the expected values. That is a sound check, but it sees every expression only in the form written in the table. Nothing in it asks whether the number is still right once other text stands in front of the same fault.

That matters because a position is an offset into the whole text, and there are several ways to count it wrongly that short ASCII expressions do not reveal. An offset could be taken in UTF-8 bytes instead of QString characters, it could restart after a line break, or it could be relative to a subexpression. For "BRAK > 1" the expected position is 0, and most of these mistakes give 0 as well.

The table already holds what a stronger check needs. If valid text is placed before a faulty expression, the detail of the error should stay the same and the position should grow by exactly the length of that text. So I can use each non-empty case again behind a few prefixes, instead of writing out long variants by hand with positions that somebody has to count.

To do that, the compile-and-compare part has to work on any text, not just on c.expression. I turn the body of ReportPosition into a helper, expectSyntaxError, which takes the text, the position and the detail. ReportPosition then becomes a single call with the values of its case, and the second test, MoveWithTextBefore, calls the same helper in a loop. Both tests therefore apply the same checks, and the message format is written down in one place.

I choose three prefixes. The first is only whitespace, a line feed, a tab and a space. The second is "ID = 1 OR ", a complete condition followed by an operator. The third is "[Nazwa Pełna] = 'Zażółć' OR" followed by a carriage return and a line feed, which puts Polish letters in a field name and in a text before the fault. I join with OR because it binds loosest of the logical operators, so the faulty expression after it should be parsed as it is when alone.

Take "BRAK > 1" as an example. The present test expects position 0 and a message that names position 1, and that is all it says about this expression. With the second prefix, which is 10 characters long, the text becomes "ID = 1 OR BRAK > 1", and the new test expects position 10, a message that names position 11, and the same detail, "nieznane pole [BRAK]".

The third prefix shows the counting unit. It has 29 characters as a QString but 34 bytes in UTF-8, because ł in the field name and ż, ó, ł and ć in the text take two bytes each. The test adds prefix.size() of the converted QString, so "BRAK > 1" has to report 29 there. An engine that counted bytes would report 34 and fail. Taking the length of the char literal in the test would build that very mistake into the expectation.

The empty expression is the one case that cannot be moved. It contains no element whose position could shift, and a condition in front of it makes an expression that ends after OR, which is a different fault. MoveWithTextBefore returns early for it, while ReportPosition still checks it as before.

I considered a separate parameterised suite that combines prefixes and cases with testing::Combine. It would give one test per pair, but its parameter would be a tuple, the empty expression would still need an exception, and the gain is small. A loop is enough, because the helper adds the full text to each check, so a failure shows which prefix was involved. FAIL() inside the helper leaves only the helper, so the remaining prefixes still run after a missing error.

The helper also compares detail() and what(). EKvExprError declares detail() as the message without its prefix, and EKvError promises that what() gives the same text in UTF-8. Callers may use either, so it is cheap to pin them down where the expected detail is already at hand.

The table itself gets cases for faults it lacks. "NAZWA = 'O''Brien" must point at the opening quote in position 8, not at the doubled quote inside the text. "(ID > 1 ID" and "ID IN (1 2)" want a closing parenthesis where another element stands, and "UPPER(NAZWA" wants one at the end. Two nested calls, an unknown XYZ and an IIF with too few arguments inside UPPER, must name the inner function at position 6. A line break, a Polish field name and a bracketed unknown field are written out as well, so those numbers can also be read directly. "BRAK > 1 AND INNE > 1" has two unknown fields, and I expect the first, since the parser most probably resolves names from left to right.

The last test needs the opposite statement. It expects EKvExprError from "1 / 0", but does not look at the position, and the IIF it evaluates never reaches the division. EKvExprError documents a position of -1 for evaluation errors. I add "IIF(ID > 10, 1 / 0, 2)", which gives 2 for row 0, where ID is 1, and fails for row 2, where ID is 15. The error there must report -1, because an offset would send the user looking for a syntax mistake that does not exist.

After that failure the same compiled expression is evaluated for row 0 again and must still give 2. A filter is compiled once and evaluated for many rows, so an error in one row should not spoil the next result. I check only the position of this error and not its wording, since the text for a division by zero does not follow from anything in this test. The existing checks in both tests stay in force, and the only new dependency is the standard header for std::string.

@@ -1,4 +1,4 @@
-// Parse errors name the position of the offending text.
+// Parse errors name the position of the offending text, counted from the start of the expression.
 
 #include "KvExprFixture.h"
 
@@ -6,6 +6,8 @@
 #include "platform/db/expr/KvExpression.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,49 +22,82 @@
 // failing case instead of the bytes of the struct.
 void PrintTo(const ErrorCase &c, std::ostream *os) { *os << c.expression; }
 
+// Compiles the text against the fixture's fields and expects a syntax error with exactly this
+// 0-based position and this detail.
+void expectSyntaxError(const QString &text, int position, const QString &detail) {
+  const KvExprTestTable table = kvExprFixture();
+  const std::string shown = text.toStdString();
+  try {
+    // No row is evaluated, so unknown fields, wrong argument counts and malformed constants have
+    // to be caught by compile itself.
+    KvExpression::compile(text, &table);
+    FAIL() << "no error for " << shown;
+  } catch (const EKvExprError &e) {
+    EXPECT_EQ(e.position(), position) << shown;
+    // The message counts positions from 1 while position() counts from 0: "ID = " reports 5 and
+    // prints 6.
+    EXPECT_EQ(e.message(), QStringLiteral("Błąd składni w wyrażeniu na pozycji %1: %2")
+                               .arg(position + 1)
+                               .arg(detail))
+        << shown;
+    // The same error seen through the other accessors.
+    EXPECT_EQ(e.detail(), detail) << shown;
+    EXPECT_EQ(QString::fromUtf8(e.what()), e.message()) << shown;
+  }
+}
+
 class ParseErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParseErrors, ReportPosition) {
   const ErrorCase &c = GetParam();
-  const KvExprTestTable table = kvExprFixture();
-  const QString text = QString::fromUtf8(c.expression);
-  try {
-    // No row is evaluated, so unknown fields, wrong argument counts and malformed constants have
-    // to be caught by compile itself.
-    KvExpression::compile(text, &table);
-    FAIL() << "no error for " << c.expression;
-  } catch (const EKvExprError &e) {
-    EXPECT_EQ(e.position(), c.position) << c.expression;
-    // The message counts positions from 1 while position() counts from 0: "ID = " reports 5 and
-    // prints 6.
-    EXPECT_EQ(e.message(), QStringLiteral("Błąd składni w wyrażeniu na pozycji %1: %2")
-                               .arg(c.position + 1)
-                               .arg(QString::fromUtf8(c.detail)))
-        << c.expression;
+  expectSyntaxError(QString::fromUtf8(c.expression), c.position, QString::fromUtf8(c.detail));
+}
+
+TEST_P(ParseErrors, MoveWithTextBefore) {
+  const ErrorCase &c = GetParam();
+  // The empty expression has no element that could move.
+  if (*c.expression == '\0') return;
+  // Valid text in front shifts the position by its length in characters, not in UTF-8 bytes, and
+  // leaves the detail as it was.
+  for (const char *before : {"\n\t ", "ID = 1 OR ", "[Nazwa Pełna] = 'Zażółć' OR\r\n"}) {
+    const QString prefix = QString::fromUtf8(before);
+    expectSyntaxError(prefix + QString::fromUtf8(c.expression), int(prefix.size()) + c.position,
+                      QString::fromUtf8(c.detail));
   }
 }
 
 // The position is the start of the offending element, or the length of the text when something is
 // missing at the end. "ID = 1 2" points at the 2 in position 7, and "(ID > 1" also gives 7, its
 // length. A wrong argument count points at the function name, an unclosed text at its opening
-// quote, and a bad date at its literal.
+// quote, and a bad date at its literal. A line break or a Polish letter before the fault counts as
+// one position, like any other character. Of two unknown fields the first one is reported.
 const ErrorCase errorCases[] = {
     {"", 0, "puste wyrażenie"},
     {"ID = ", 5, "nieoczekiwany koniec wyrażenia"},
     {"ID = )", 5, "nieoczekiwany element [)]"},
     {"ID = 1 2", 7, "nieoczekiwany element [2]"},
     {"ID = 'abc", 5, "niezakończony tekst"},
+    {"NAZWA = 'O''Brien", 8, "niezakończony tekst"},
     {"[Nazwa Pełna = 1", 0, "niezakończona nazwa pola"},
     {"ID ? 2", 3, "nieoczekiwany znak '?'"},
     {"12abc = 1", 0, "nieprawidłowa liczba '12a'"},
     {"(ID > 1", 7, "oczekiwano ')', a wyrażenie się skończyło"},
+    {"(ID > 1 ID", 8, "oczekiwano ')' zamiast [ID]"},
+    {"ID IN (1 2)", 9, "oczekiwano ')' zamiast [2]"},
+    {"UPPER(NAZWA", 11, "oczekiwano ')', a wyrażenie się skończyło"},
     {"UPPER(NAZWA ID)", 12, "oczekiwano ')' zamiast [ID]"},
     {"ID IN (1, 2", 11, "oczekiwano ')', a wyrażenie się skończyło"},
     {"BRAK > 1", 0, "nieznane pole [BRAK]"},
     {"ID > 1 AND \"Nazwisko\" = 'x'", 11, "nieznane pole [Nazwisko]"},
+    {"[BRAK] > 1", 0, "nieznane pole [BRAK]"},
+    {"ID = 1\n AND BRAK > 1", 12, "nieznane pole [BRAK]"},
+    {"[Nazwa Pełna] = 'x' AND BRAK > 1", 24, "nieznane pole [BRAK]"},
+    {"BRAK > 1 AND INNE > 1", 0, "nieznane pole [BRAK]"},
     {"ID > 1 AND XYZ(1)", 11, "nieznana funkcja [XYZ]"},
     {"UPPER(NAZWA, 1) = 'A'", 0, "nieprawidłowa liczba argumentów funkcji [UPPER]"},
     {"IIF(ID > 1, 2)", 0, "nieprawidłowa liczba argumentów funkcji [IIF]"},
+    {"UPPER(IIF(ID > 1, 2)) = 'A'", 6, "nieprawidłowa liczba argumentów funkcji [IIF]"},
+    {"UPPER(XYZ(1)) = 'A'", 6, "nieznana funkcja [XYZ]"},
     {"ID IS 5", 6, "oczekiwano NULL po IS"},
     {"ID BETWEEN 1 OR 2", 13, "oczekiwano AND w BETWEEN"},
     {"ID NOT 5", 3, "nieoczekiwany element [NOT]"},
@@ -116,6 +151,18 @@
   // ID is 1, so IIF takes its last argument and the division is not carried out.
   EXPECT_EQ(e.evaluate(table.row(0)), QVariant(qlonglong(2)));
   EXPECT_THROW(KvExpression::compile("1 / 0").evaluate(), EKvExprError);
+
+  // Here row 2, with ID 15, does reach the division. That is no parse error, so it has no position.
+  const KvExpression perRow = KvExpression::compile("IIF(ID > 10, 1 / 0, 2)", &table);
+  EXPECT_EQ(perRow.evaluate(table.row(0)), QVariant(qlonglong(2)));
+  try {
+    perRow.evaluate(table.row(2));
+    FAIL() << "no error for the division by zero";
+  } catch (const EKvExprError &error) {
+    EXPECT_EQ(error.position(), -1);
+  }
+  // The failed row leaves the compiled expression fit for the next one.
+  EXPECT_EQ(perRow.evaluate(table.row(0)), QVariant(qlonglong(2)));
 }
 
 }  // namespace
